A component tagged in its .ui file gets one text per language. For menu items, labels, buttons and group titles that text is the caption, so a tooltip on them cannot follow the language. Let a form give a component a second tag, in a dynamic property named ToolTipTag, whose text becomes its tooltip whenever the windows are re-texted. It should work for menu entries, whose menu must then show tooltips, and for widgets other than menus. On a component whose Tag already supplies the tooltip, ToolTipTag wins. Components without the property keep today's behaviour.

The walk in applyToChildren reads one number from each component, its Tag, and hands it to applyText. There the kind of the component decides where the text goes: menu items, labels, buttons and group titles show it, while edit fields, up-down arrows and the grid take it as their tooltip. A component therefore has one translatable text, and for the captioned kinds that text is spent on the caption. A tooltip typed directly into the form for a button stays in the language it was typed in, because nothing in the walk touches it. Kinds that applyText does not know get nothing at all.

The missing piece is a second number per component. A dynamic property is the natural place, because Tag already works that way and a form author can add one in the .ui file without any C++ code. I call it ToolTipTag. Both property names become constants next to kMaxTextLength, and a small helper, tagIn, reads either of them. A missing property converts to 0, which the walk already treats as having no tag, so forms without ToolTipTag get the same calls to applyText as before and no others that change a text.

I consider deriving the tooltip from the Tag instead, for example with a fixed distance between the caption's ID and the tooltip's ID. The text table uses Tag plus the language offset as the ID, with 0 for German and 1000 for English, and the tags are grouped in ranges for each window. A second fixed distance could run into tags that already mean something else, and it would look for tooltips that nobody wrote. An explicit property avoids both problems and stays silent unless a form asks for it.

Take a QPushButton with Tag 120 and ToolTipTag 121, re-texted to English. At present the walk reads 120, the button shows the text with ID 1120, and 121 is ignored, so the tooltip remains whatever it was. With the new lines the caption still comes from ID 1120, and applyToolTip then sets the tooltip from ID 1121. Switching to German gives IDs 120 and 121. If the table has no text for the second ID, the lookup yields an empty text and the button's tooltip is cleared, just as an edit field's tooltip is when its Tag finds no text.

Order matters for the kinds that already use Tag as a tooltip. A QLineEdit with Tag 130 and ToolTipTag 131 first receives the text for 130 and then the one for 131, so the more specific property wins. I prefer this to ignoring ToolTipTag on such fields, because a form author who sets it surely expects to see it. One consequence needs care: a control without accompanying labels takes its accessible name from its tooltip, so a screen reader announces the ToolTipTag text for such a field.

Menu entries need one more step. QAction accepts a tooltip, but a QMenu does not display the tooltips of its entries by default. Setting the text alone would look correct in a test of QAction::toolTip and still show the user nothing. So for every QMenu the walk meets, showEntryToolTips looks through its actions and calls setToolTipsVisible(true) if one of them has a ToolTipTag. It checks the property rather than the tooltip text, so it does not matter whether the walk reaches the menu or the action first. Another entry of the same menu with a tooltip typed into the form then shows that one too, which seems right.

The menu widget itself is left out of applyToolTip. A tooltip on a QMenu would belong to the popup's surface rather than to the entry that opens it, which is hardly what a form author wants. Every other QWidget takes the tooltip, including kinds that get no text from their Tag, and that needs no further list of kinds to maintain.

The planner windows fetch some captions themselves by calling LoadTaggedText with a button's Tag. Those calls keep working as they do, since the function's signature and result stay as they are. They do not read ToolTipTag, however, so a button handled there gets its tooltip only when retextWindows walks its window. The comment on applyText also has to say that other kinds get nothing from their Tag, because they can now receive a tooltip by the other route.

A test should re-text a form in both languages and check a button's caption and tooltip against LoadTaggedText for its two tags. It should also cover a line edit with both properties, where ToolTipTag must win, and a button without ToolTipTag whose own tooltip must survive. For menus it should check that toolTipsVisible turns true when an entry has the property and stays false in a menu where none has it.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QWidget>
 
 namespace kestrova::lang {
 
@@ -22,9 +23,21 @@
 // A text longer than this is cut, as the string loader does with its buffer.
 constexpr qsizetype kMaxTextLength = 254;
 
+// The dynamic properties that tie a component to its texts in the .ui file. Tag names the
+// text that the component's kind shows or takes (applyText); ToolTipTag names a tooltip
+// beside it, for a component whose caption alone does not say enough (applyToolTip).
+constexpr const char* kTextTagProperty = "Tag";
+constexpr const char* kToolTipTagProperty = "ToolTipTag";
+
+// The tag a component holds in one of these properties; 0 where it has none.
+int tagIn(const QObject* component, const char* property) {
+    return component->property(property).toInt();
+}
+
 // Gives one tagged component its text. The kinds are tested in this order, and each test
 // that matches assigns: menu items, labels, buttons and group titles show the text, edit
-// fields, up-down arrows and the grid take it as their tooltip. Other kinds get nothing.
+// fields, up-down arrows and the grid take it as their tooltip. Other kinds get nothing
+// from their Tag.
 void applyText(QObject* component, int tag, Language language) {
     const auto text = [&] { return LoadTaggedText(tag, language); };
     if (auto* action = qobject_cast<QAction*>(component))
@@ -47,8 +60,33 @@
         grid->setToolTip(text());
 }
 
-// Every component of a window in the order of its definition; windows themselves are not
-// components, so their captions never change.
+// Gives one component the tooltip its ToolTipTag names. It comes after applyText, so it also
+// replaces the tooltip of a kind that takes its Tag as one. A menu gets none: its entries
+// have their own.
+void applyToolTip(QObject* component, int tag, Language language) {
+    if (auto* action = qobject_cast<QAction*>(component)) {
+        action->setToolTip(LoadTaggedText(tag, language));
+        return;
+    }
+    auto* widget = qobject_cast<QWidget*>(component);
+    if (widget && !qobject_cast<QMenu*>(widget))
+        widget->setToolTip(LoadTaggedText(tag, language));
+}
+
+// A menu does not show the tooltips of its entries by default; one with an entry that has a
+// ToolTipTag does.
+void showEntryToolTips(QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (tagIn(entry, kToolTipTagProperty) != 0) {
+            menu->setToolTipsVisible(true);
+            return;
+        }
+    }
+}
+
+// Every component of a window in the order of its definition, each with its text first and
+// its tooltip second; windows themselves are not components, so their captions never change.
 void applyToChildren(QObject* parent, Language language) {
     for (QObject* child : parent->children()) {
         // Another window, such as a message box parented here, is not a component; a
@@ -56,8 +94,12 @@
         if (child->isWidgetType() && static_cast<QWidget*>(child)->isWindow() &&
             !qobject_cast<QMenu*>(child))
             continue;
-        if (const int tag = child->property("Tag").toInt(); tag != 0)
+        if (const int tag = tagIn(child, kTextTagProperty); tag != 0)
             applyText(child, tag, language);
+        if (const int tag = tagIn(child, kToolTipTagProperty); tag != 0)
+            applyToolTip(child, tag, language);
+        if (auto* menu = qobject_cast<QMenu*>(child))
+            showEntryToolTips(menu);
         applyToChildren(child, language);
     }
 }
